Reading a settings object strictly is supposed to fail on damaged text, but for GBK and 32-bit wide input the damage is hidden. Bytes or elements that are not valid in the given coding are converted to substitute characters first, so the strict parser sees clean UTF-8 and accepts it, and a later save would make the loss permanent. The strict object reads should refuse such text, leave the value untouched, and give a reason that says where the first bad spot is. The lenient JSON reads, UTF-8 input and the existing reasons for empty or cut text should stay as they are.

JsonObjectFromMemory is the strict way in: it hands the text to JsonUtf8 and gives the resulting UTF-8 to ZStrCoding::ParseJsonFile. The header of ZStrCoding promises that this parser takes only valid UTF-8 and only strings that the writer gives back the same, because these files are rewritten by the programs. That promise covers the bytes the parser receives. It says nothing about what happened to the text before it became UTF-8.

For coding 1, or for any text with a leading byte-order mark, nothing is converted before the parser. BeforeZeroPadding copies the bytes as they are, so an ill-formed sequence reaches ParseJsonFile and is refused there. For coding 0 the narrow text goes through AnsiToUnicode and UnicodeToUTF8, and for the other codings WideToUtf8 goes through QString::fromUcs4 and toUtf8. Both routes always produce valid UTF-8, whatever they were given, so the strict check on the parser's side has nothing left to find.

A wide example shows it. Take the nine elements for an object with member a, where the string value is the single element 0xD800, a lone surrogate. WideToUtf8 finds no zero element, has no leftover bytes to check, and converts. The surrogate cannot be written as UTF-8, so toUtf8 puts a substitute in its place. The parser then reads a well-formed object, JsonObjectFromMemory returns true, and the value holds a character that the file never contained. The same call should return false, with the reason "not a character at byte offset 24", because the bad element is at index 6 and each element takes four bytes.

GBK has the same weakness. In the bytes of {"a":"?"} with the question mark replaced by the byte 0xFF, the bad byte is at offset 6, and 0xFF does not begin a GBK pair. The codec behind AnsiToUnicode probably yields a replacement character there, and the object is accepted today. In strict reading I want false and "not GBK text at byte offset 6". The offsets count from zero and refer to the bytes the caller passed in, since those are what somebody would look at in a hex view.

The lenient reads, JsonFromMemory and JsonFromFile, go through the same JsonUtf8, and I do not want them to change. They accept any root and ignore text after the value, so tolerance is their purpose, and a text with one bad character that loads today has to keep loading. The decoding therefore needs to know which kind of read it serves. I prefer a small two-value enum to a bool, because a call that says Decoding::Strict explains itself, while a bare true between a coding number and a byte array does not.

One alternative is to look for U+FFFD in the finished UTF-8. It needs very little code, but it is wrong for wide text, where the element 0xFFFD is a legitimate character that a file may contain on purpose. It also relies on every converter using that particular substitute, and toUtf8 is free to use a different one for a lone surrogate. Checking the source elements avoids both problems. An element is a character when it is below 0xD800, or above 0xDFFF and at most 0x10FFFF, and that can be decided before Qt converts anything.

For GBK I cannot judge single bytes as simply. Whether a pair is assigned depends on the codec's table, and a second table in this file could disagree with it. What I can do is encode the decoded wide text again with ZStrCoding::UnicodeToAnsi and compare the result with the bytes that went in. If they agree, nothing was replaced or dropped. If they differ, the first differing byte gives the position. This also catches a lead byte at the very end of the text that a codec might silently drop, because then the two lengths differ even when all the common bytes match.

The round trip has one cost in precision. If the codec decodes two different pairs to the same character, the pair that is not the preferred one will not come back, and the strict read refuses it although the character was understood. I accept that, because the rule for these files is already that everything read must be given back the same. Whether the codec has such pairs still has to be checked, but ordinary Chinese text should come back byte for byte.

The wide check has consequences of its own. A character beyond the basic plane written as two surrogate elements is refused, since ZStrCoding describes wide text as one code point per element. Text in the opposite byte order is refused as well: an opening brace then reads as 0x7B000000, which is far past the end of Unicode. WideToUtf8 is documented as reading the machine's byte order, so refusing such text fits its contract. The strict callers I know of, in ZUserFile.cpp and bench_window_stall.cpp, both pass coding 1 and are not affected by any of this.

The order of the checks matters for the reasons people already see. Today an empty text gives "empty", and data after the first zero gives "text after a zero byte". Both texts must stay, and when a text is both cut and ill-formed the zero-byte reason should still win. So WideToUtf8 looks at the bytes behind the terminator first and at the elements afterwards, and the GBK route strips the padding through BeforeZeroPadding before it decodes.

Since decoding can now fail in several ways, a plain false from JsonUtf8 is no longer enough to tell JsonObjectFromMemory what to report. I let each decoder fill in a reason when it fails and move the test for an empty text into JsonUtf8, where both ways in share it. The chain in JsonObjectFromMemory then becomes two steps: decode strictly, and parse if that worked. The value is not touched by the first step, `comments` is still written only by the parser, and `why` is still written only on failure.

ParseMemory asks for the lenient decoding and drops the reason, because its callers have no parameter to receive one. For lenient reads the GBK text is not encoded a second time, so they do no extra conversion. The strict GBK read pays for one more conversion, which should not matter for a file of settings size. JsonObjectFromFile needs no change, since it calls JsonObjectFromMemory and inherits the refusal.

I keep the GBK conversion in its own function next to WideToUtf8 instead of leaving it inside JsonUtf8. With the comparison added, that branch would be longer than the rest of JsonUtf8 together. As a separate function it takes the same arguments as the wide one, and JsonUtf8 goes back to being a choice between decodings.

A test should pin the two examples with their exact offsets, 6 for GBK and 24 for wide, and confirm that the value passed in keeps its earlier content. It should check that JsonFromMemory still returns true for the lone surrogate text, so that the lenient side is held in place. Good GBK text with Chinese strings and a wide text containing the element 0xFFFD should both succeed strictly. A wide text that has a surrogate and also data after its zero element should still report "text after a zero byte".

@@ -3,8 +3,9 @@
  * times, sizes, bit masks and points. The folders built on the executable start from ExePath,
  * which prefers a path given to SetAppFilePath, so an override affects only the lookups made after
  * it. JSON travels from the file's bytes through JsonUtf8, which picks the decoding and cuts zero
- * padding, to a parser in ZStrCoding that is handed UTF-8. The override and its mutex are the only
- * changeable state kept here.
+ * padding, to a parser in ZStrCoding that is handed UTF-8. The object reads decode strictly: a text
+ * that is not valid in its coding is refused, as the parser would see only the substitutes that the
+ * conversion put in. The override and its mutex are the only changeable state kept here.
  */
 #include "common/sys/ZGlobal.h"
 
@@ -57,9 +58,15 @@
     return cut >= 0 ? exePath.left(cut) : exePath;
 }
 
-// The bytes from `from` up to the first zero byte; false when anything but
+// Lenient decoding lets the conversions put substitutes for what is not valid in the coding;
+// strict decoding fails there instead.
+enum class Decoding { Lenient, Strict };
+
+const char kAfterZero[] = "text after a zero byte";
+
+// The bytes from `from` up to the first zero byte; false, with the reason, when anything but
 // zero bytes follows it (a text cut there would lose the rest on the next save).
-bool BeforeZeroPadding(const QByteArray& bytes, int from, QByteArray& text)
+bool BeforeZeroPadding(const QByteArray& bytes, int from, QByteArray& text, QString& reason)
 {
     const int zero = bytes.indexOf('\0', from);
     if (zero < 0) {
@@ -68,16 +75,22 @@
     }
     // The bytes "ab", 0, 0 pass and give "ab"; "ab", 0, "c" fails and leaves `text` as it was.
     for (int i = zero + 1; i < bytes.size(); ++i)
-        if (bytes[i] != '\0')
+        if (bytes[i] != '\0') {
+            reason = QLatin1String(kAfterZero);
             return false;
+        }
     text = bytes.mid(from, zero - from);
     return true;
 }
 
+// A code point that a text can hold: no surrogate, and none past the end of Unicode.
+bool IsCharacter(uint unit) { return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF); }
+
 // 32-bit elements in the machine's byte order up to the first zero element;
-// false when anything but zero bytes follows it. A trailing part shorter
-// than one element must be zero too.
-bool WideToUtf8(const QByteArray& bytes, QByteArray& text)
+// false, with the reason, when anything but zero bytes follows it. A trailing
+// part shorter than one element must be zero too. Strict decoding also fails
+// at an element that is not a character.
+bool WideToUtf8(const QByteArray& bytes, Decoding decoding, QByteArray& text, QString& reason)
 {
     const size_t count = static_cast<size_t>(bytes.size()) / sizeof(uint);
     std::vector<uint> units(count);
@@ -92,9 +105,44 @@
     // zero. With 10 bytes that hold one character and then a zero element, n is 1 and bytes 4 to 9
     // must be zero.
     for (int i = static_cast<int>(n * sizeof(uint)); i < bytes.size(); ++i)
-        if (bytes[i] != '\0')
+        if (bytes[i] != '\0') {
+            reason = QLatin1String(kAfterZero);
             return false;
+        }
+    // The elements are checked rather than the converted text, because a U+FFFD found there may
+    // be one that the text itself holds.
+    if (decoding == Decoding::Strict)
+        for (size_t i = 0; i < n; ++i)
+            if (!IsCharacter(units[i])) {
+                reason = QStringLiteral("not a character at byte offset %1").arg(static_cast<int>(i * sizeof(uint)));
+                return false;
+            }
     text = QString::fromUcs4(units.data(), static_cast<int>(n)).toUtf8();
+    return true;
+}
+
+// GBK text up to its zero padding; false, with the reason, when the padding
+// holds anything else. Strict decoding also fails when the decoded text does
+// not encode to the same bytes again, so that something was replaced or lost.
+bool GbkToUtf8(const QByteArray& bytes, Decoding decoding, QByteArray& text, QString& reason)
+{
+    QByteArray narrow;
+    if (!BeforeZeroPadding(bytes, 0, narrow, reason))
+        return false;
+    const std::string gbk = narrow.toStdString();
+    const std::wstring wide = ZStrCoding::AnsiToUnicode(gbk);
+    if (decoding == Decoding::Strict) {
+        const std::string back = ZStrCoding::UnicodeToAnsi(wide);
+        size_t same = 0;
+        while (same < gbk.size() && same < back.size() && gbk[same] == back[same])
+            ++same;
+        // A lead byte dropped at the end shows only in the lengths.
+        if (same < gbk.size() || same < back.size()) {
+            reason = QStringLiteral("not GBK text at byte offset %1").arg(static_cast<int>(same));
+            return false;
+        }
+    }
+    text = QByteArray::fromStdString(ZStrCoding::UnicodeToUTF8(wide));
     return true;
 }
 
@@ -154,39 +202,37 @@
 namespace {
 
 // The text as UTF-8 in the given coding, up to its end (Json*FromMemory);
-// false for a text with more than zero bytes after its first zero.
-bool JsonUtf8(const QByteArray& text, int coding, QByteArray& utf8)
-{
+// false, with the reason, for an empty text, for one with more than zero
+// bytes after its first zero and, in strict decoding, for GBK or wide text
+// that is not valid in its coding.
+bool JsonUtf8(const QByteArray& text, int coding, Decoding decoding, QByteArray& utf8, QString& reason)
+{
+    if (text.isEmpty()) {
+        reason = QStringLiteral("empty");
+        return false;
+    }
     // A start above zero takes the text as UTF-8 from that offset and overrides `coding`, so this
-    // test has to come before the coding is looked at.
+    // test has to come before the coding is looked at. UTF-8 is passed on byte for byte in either
+    // decoding, which leaves ill-formed sequences for the parser to judge.
     const int start = ZJsonLex::ValueStart(text.constData(), text.constData() + text.size());
     if (start > 0)
-        return BeforeZeroPadding(text, start, utf8);
+        return BeforeZeroPadding(text, start, utf8, reason);
     if (coding == 1)
-        return BeforeZeroPadding(text, 0, utf8);
-    if (coding == 0) {
-        QByteArray narrow;
-        if (!BeforeZeroPadding(text, 0, narrow))
-            return false;
-        // The padding is already gone here; the narrow text goes through wide text to become the
-        // UTF-8 that the parsers are given.
-        utf8 = QByteArray::fromStdString(
-            ZStrCoding::UnicodeToUTF8(ZStrCoding::AnsiToUnicode(narrow.toStdString())));
-        return true;
-    }
-    return WideToUtf8(text, utf8);
+        return BeforeZeroPadding(text, 0, utf8, reason);
+    if (coding == 0)
+        return GbkToUtf8(text, decoding, utf8, reason);
+    return WideToUtf8(text, decoding, utf8, reason);
 }
 
 using JsonParser = bool (*)(const char*, const char*, Json::Value&);
 
 bool ParseMemory(const QByteArray& text, Json::Value& value, int coding, JsonParser parse)
 {
-    // An empty text fails before any decoding. The parser is reached only after JsonUtf8 has
-    // accepted the whole text, so damaged input cannot be half parsed.
-    if (text.isEmpty())
-        return false;
+    // The parser is reached only after JsonUtf8 has accepted the whole text, so a text cut by a
+    // zero byte cannot be half parsed. These reads have no way to report the reason.
     QByteArray utf8;
-    if (!JsonUtf8(text, coding, utf8))
+    QString reason;
+    if (!JsonUtf8(text, coding, Decoding::Lenient, utf8, reason))
         return false;
     return parse(utf8.constData(), utf8.constData() + utf8.size(), value);
 }
@@ -216,20 +262,17 @@
 bool ZGlobal::JsonObjectFromMemory(const QByteArray& text, Json::Value& value, int coding, QString* why,
                                    bool* comments)
 {
-    // The checks run in order and the first failure sets the reason; the two before the parse do
-    // not touch `value`. On success the function returns from inside the chain, so `why` is
-    // written only on failure.
+    // The reason comes from the decoding or, once that has succeeded, from the parser; a failed
+    // decoding does not touch `value`. On success the function returns from inside the block, so
+    // `why` is written only on failure.
     QString reason;
     QByteArray utf8;
-    std::string parsed;
-    if (text.isEmpty())
-        reason = QStringLiteral("empty");
-    else if (!JsonUtf8(text, coding, utf8))
-        reason = QStringLiteral("text after a zero byte");
-    else if (!ZStrCoding::ParseJsonFile(utf8.constData(), utf8.constData() + utf8.size(), value, &parsed, comments))
+    if (JsonUtf8(text, coding, Decoding::Strict, utf8, reason)) {
+        std::string parsed;
+        if (ZStrCoding::ParseJsonFile(utf8.constData(), utf8.constData() + utf8.size(), value, &parsed, comments))
+            return true;
         reason = QString::fromStdString(parsed);
-    else
-        return true;
+    }
     if (why)
         *why = reason;
     return false;
